When memory runs out while UPCASE, DOWNCASE, TRIM, TRIMB, TRIMF or PTRIM is copying its operand, and an ON ERROR bracket defers the error, the handler carries on with a missing copy and stores its outcome over the result variable. The convention for string handlers is that a deferred error leaves the result unchanged, so these six should do that too. The private copy is also lost if a fatal error unwinds out of the service working on it, and it should be freed. Successful calls and SQL null operands must give what they give today.

The six functions that work in place share one pattern. The handler loads the operand, answers the SQL null value with `store_sqlnull`, makes a private copy with `t.copy()`, passes that copy to the service and gives the outcome to `adopt_string`. `on_copy` does this for the case and trim functions, and `op_ptrim` repeats the same steps by hand because its service takes two more arguments. Two failure paths are missing from both places.

The first is a failed copy. `StringOperand::copy` goes through `new_text`, which calls `fatal` when the heap is exhausted. Normally `fatal` throws and the handler is left. While errors are deferred it returns, and `new_text` then hands back a string of length 0 with a null data pointer. Neither `on_copy` nor `op_ptrim` looks at that pointer.

Take `X = UPCASE(S)` with S holding "abc" and X holding "old", inside an ON ERROR bracket, at a moment when three bytes cannot be allocated. Today `copy` is `{0, nullptr}`, `ltu` receives that empty text and probably returns it as it came, and `adopt_string` stores it in X. X is then an empty string, although the statement failed. The contract in the shared frame says that a deferred error ends the handler with its result unchanged, so X should still be "old".

The second path is a fatal error raised while the service runs. `fatal` unwinds with a C++ exception, so the `StringOperand` and the `HookMark` are cleaned up by their destructors, but `copy` is a plain `STR` that nothing owns. Its buffer is lost. Whether a given service can really raise an error there still has to be checked. A locale hook running under the mark is the likeliest source, and a program that catches such errors in a loop would lose one buffer each time.

Both problems come from the copy having no owner, so I give it one. `WorkingCopy` is a small class local to this file that makes the copy in its constructor, says through `made` whether there is a buffer, and frees the buffer in its destructor unless `store` has passed it on. I delete its copy operations, because two owners of one buffer would free it twice.

The null pointer is a safe test for failure because of how empty texts are allocated. A zero-size request to `KQmalloc` returns the shared empty sentinel, not null, so the copy of an empty string still has a data pointer. `UPCASE("")` therefore passes the check and stores an empty string as before. Testing the length would be wrong, since it would confuse an empty operand with a failed copy.

I considered asking `error_deferred()` after the copy. It reports that some error has been recorded for the bracket, which may have happened in an earlier statement, and it could then make a perfectly good call skip its store. The copy's own pointer answers exactly the question I have, so I use that.

`store` keeps the present rule about buffers. If the service returns the copy's own pointer, the object forgets the buffer and the result takes it over. If the service returns another buffer, the copy is freed and the other buffer is adopted. In both cases the object holds nothing by the time `adopt_string` runs, so the destructor cannot free something the result now owns. `KQfree` recognises the empty sentinel, so an empty copy needs no special handling.

Adding a null check and a try block to `on_copy` and again to `op_ptrim` would also work. It would leave the same ownership logic written twice, though, and that duplication is why both places have the same gap now. I prefer one helper, `store_in_place`, that takes an operand already loaded, applies the SQL null rule, makes the copy, and stores what the service returns. It is a template so that a lambda can carry the extra arguments of `ptrim`.

The helper has to start after loading because of the order in `op_ptrim`. That handler loads all three operands and raises `KQMSG_BAD_TYPE` for a null character before it considers whether the text is null. With both of them null, the answer today is the fatal error and not a null result. Those lines stay in front of the call, so the order holds. A null option still becomes an empty `STR`.

The other five handlers differ only in the hook bit and the service, so `marked_in_place` takes those two and does the fetching and loading as well. It fetches both slots before it converts anything, as the handlers do now. The `HookMark` lives inside the lambda, so it is set after the copy exists and cleared before the result is stored, which matches the braces in `on_copy`. `op_ptrim` sets no mark today and I leave it that way, because offering its calls to a hook would be a change in behaviour.

The wrappers `trim_all`, `trim_back` and `trim_front` exist only to supply the 0 for `reallocate`. With one entry point for the handlers, a captureless lambda in each trim handler does the same job beside its use, and it converts to the function pointer that `marked_in_place` expects. The 0 has to stay. With `reallocate` set the trims may move the buffer, and then the pointer comparison in `store` would take the old address for a separate buffer and free it a second time.

On the normal path nothing differs. For S = "  abc ", TRIMF works on a copy of six bytes, returns the same address with length 4, and the result adopts "abc " under the present and the new lines alike. S itself is untouched, because the service only ever sees the copy. When the result variable is also the operand, the copy is complete before the store releases the old text, so `X = TRIM(X)` stays safe.

A test should make the allocation of the copy fail with errors deferred, and check that the result variable keeps its earlier value for one function going through `marked_in_place` and for PTRIM. A second should have a service raise a fatal error and check that no block stays allocated. Alongside those I would pin the empty string, a null text, a null PTRIM character together with a null text, and a result that is also the operand, since these are the cases where a slip in the ownership or the order of checks would show.

@@ -1,7 +1,8 @@
 // Case, trimming, folding and translation: upcase, downcase, trim, trimb,
 // trimf, ptrim, fold, folddp, convert, soundex, bconvert. The services that
 // work in place get a private copy of the operand's text, which becomes the
-// result; the variable an operand came from never changes.
+// result; the variable an operand came from never changes. When there is no
+// memory for the copy and the error is deferred, the result stays as it was.
 #include "string_frame.h"
 #include "string_handlers.h"
 #include "velmora/strtext.h"
@@ -10,59 +11,76 @@
 namespace velmora::basic {
 namespace {
 
-// Runs an in-place service on a copy of the operand and stores what it
-// returns (a service may hand back another buffer; the copy is then freed).
-void on_copy(vdesc *s, vdesc *r, int hook_bit, STR (*service)(STR)) {
+// The private copy of an operand's text that an in-place service works on.
+// It owns its buffer until store passes it on, so a fatal error that
+// unwinds out of the service frees it.
+class WorkingCopy {
+public:
+  explicit WorkingCopy(const StringOperand &t) : text_(t.copy()) {}
+  ~WorkingCopy() { reset(); }
+  WorkingCopy(const WorkingCopy &) = delete;
+  WorkingCopy &operator=(const WorkingCopy &) = delete;
+
+  // False when the copy failed and the error was deferred (the copy of an
+  // empty text has a buffer too, the empty sentinel).
+  bool made() const { return text_.data != nullptr; }
+  STR text() const { return text_; }
+  // Stores what the service returned (a service may hand back another
+  // buffer; the copy is then freed).
+  void store(vdesc *r, STR out) {
+    if (out.data == text_.data) text_ = STR{0, nullptr};
+    reset();
+    adopt_string(r, out);
+  }
+
+private:
+  void reset() {
+    if (text_.data != nullptr) KQfree(text_.data);
+    text_ = STR{0, nullptr};
+  }
+  STR text_;
+};
+
+// Runs an in-place service on a copy of t's text and stores the outcome;
+// the SQL null value gives itself.
+template <typename Service> void store_in_place(const StringOperand &t, vdesc *r, Service service) {
+  if (t.null()) return store_sqlnull(r);
+  WorkingCopy copy(t);
+  if (!copy.made()) return;
+  copy.store(r, service(copy.text()));
+}
+
+// The handler (s, R) of a service that a locale hook may take over.
+void marked_in_place(int hook_bit, STR (*service)(STR)) {
+  vdesc *s = fetch_slot(), *r = fetch_slot();
   StringOperand t;
   if (!t.load(s)) return;
-  if (t.null()) return store_sqlnull(r);
-  STR copy = t.copy();
-  STR out{0, nullptr};
-  {
+  store_in_place(t, r, [&](STR text) {
     HookMark mark(hook_bit);
-    out = service(copy);
-  }
-  if (out.data != copy.data) KQfree(copy.data);
-  adopt_string(r, out);
-}
-
-STR trim_all(STR s) {
-  return trim(s, 0);
-}
-STR trim_back(STR s) {
-  return trimb(s, 0);
-}
-STR trim_front(STR s) {
-  return trimf(s, 0);
-}
-
-void trimming(STR (*service)(STR)) {
-  vdesc *s = fetch_slot(), *r = fetch_slot();
-  on_copy(s, r, kHookTrim, service);
+    return service(text);
+  });
 }
 
 } // namespace
 
 void op_upcase() {
-  vdesc *s = fetch_slot(), *r = fetch_slot();
-  on_copy(s, r, kHookCase, ltu);
+  marked_in_place(kHookCase, ltu);
 }
 
 void op_downcase() {
-  vdesc *s = fetch_slot(), *r = fetch_slot();
-  on_copy(s, r, kHookCase, utl);
+  marked_in_place(kHookCase, utl);
 }
 
 void op_trim() {
-  trimming(trim_all);
+  marked_in_place(kHookTrim, [](STR s) { return trim(s, 0); });
 }
 
 void op_trimb() {
-  trimming(trim_back);
+  marked_in_place(kHookTrim, [](STR s) { return trimb(s, 0); });
 }
 
 void op_trimf() {
-  trimming(trim_front);
+  marked_in_place(kHookTrim, [](STR s) { return trimf(s, 0); });
 }
 
 void op_ptrim() {
@@ -70,11 +88,8 @@
   StringOperand t, ch, option;
   if (!t.load(s) || !ch.load(c) || !option.load(o)) return;
   if (ch.null()) return fatal(KQMSG_BAD_TYPE);
-  if (t.null()) return store_sqlnull(r);
-  STR copy = t.copy();
-  STR out = ptrim(copy, ch.str(), option.null() ? STR{0, nullptr} : option.str(), 0);
-  if (out.data != copy.data) KQfree(copy.data);
-  adopt_string(r, out);
+  const STR type = option.null() ? STR{0, nullptr} : option.str();
+  store_in_place(t, r, [&](STR text) { return ptrim(text, ch.str(), type, 0); });
 }
 
 void op_fold() {
